The applicant dossier shows the date of birth but not the age. Whoever decides on an admission has to work out in their head whether the child suits the class applied for, and that is easy to get wrong near a birthday. Show the applicant's current age directly under the date of birth, in completed years and months, so that a child just short of a birthday can be told from one just past it. The age must agree with the date displayed above it. Where that date is missing, unreadable or in the future, show "N/A".

The dossier puts the applied class, gender and date of birth in consecutive rows, and the date row is filled from `dateText(child.value("dateOfBirth"_L1))`. That gives the date part of the stored value and nothing else. The applied class and the date are the two facts a reviewer compares, yet the figure that links them, the child's age, has to be worked out by hand. The mistake is likeliest when the birthday falls later in the current year, because subtracting the years alone then gives one too many.

Take a child born on 2018-04-12 whose dossier is opened on 2025-09-01. The present lines show "2018-04-12" under Date of Birth and go straight on to Payment. With the new row, Age reads "7 years, 4 months". The calendar months between April 2018 and September 2025 number 89, but the 89th is only complete on 2025-09-12, so 88 are counted, which is 7 years and 4 months.

I want months as well as years because a school's age limit usually falls somewhere inside a year. A child born on 2018-09-01 reads "6 years, 11 months" on 2025-08-31 and "7 years" one day later. With years alone, the first would read 6, exactly like a child who turned six the day before, and the reviewer would be back to studying the date. When no months are left over I omit that part, and below one year I show only the months.

The age gets its own row rather than a suffix on the date. The value labels can be selected with the mouse, and a date with an age in brackets behind it is awkward to copy into another form. A separate row also leaves the date's text exactly as it is today, so anything that compares that text still matches. The cost is that Payment, Previous School and Residential Address each move down one row.

That move matters because the labels and the texts are matched by index. The comment above `childLabels` says so and gives Payment at index 3 as its example. Age goes in at index 3 in both lists, directly after the date, so Payment becomes 4 and the comment has to say 4. If only one list got the entry, every later value would stand beside the wrong caption, so the two insertions belong together. The loop that creates the value labels runs to `childLabels.size()`, so it makes the extra label without any change.

For the input I parse the text that `dateText` returns instead of reading the JSON value a second time. `fill` stores that text once in `born`, shows it in the date row and passes it to `ageText`. The age therefore always belongs to the date printed above it, even if the stored value carries a time near midnight whose day would differ in another time zone. `dateText` is declared as giving the date part of an ISO date-time, so `QDate::fromString` with `Qt::ISODate` is the right reader for it.

The same choice settles the missing date. `dateText` gives "N/A" when it has no date, `QDate` finds that text invalid, and `ageText` answers "N/A" in turn, so the two rows agree. A birth date later than today is most likely a typing mistake. A negative age would be nonsense, and so would "0 months", so this case gives "N/A" as well. The date itself stays on screen, where the reviewer can see what is wrong with it. A child born today does get "0 months", which is true.

The counting needs care at the ends of months. `wholeMonths` takes the plain difference in calendar months, adds it to the birth date with `addMonths`, and drops one month if the result lies after today. `addMonths` falls back to the last day of a month that is too short. Someone born on 2018-01-31 therefore completes a month on 2025-02-28, and the row reads "7 years, 1 month" that day. By the same rule, a child born on 29 February turns a year older on 28 February in an ordinary year. Some places count from 1 March instead, but a one-day difference once a year is acceptable in a figure meant as a reading aid.

Dividing `daysTo` by 365 would be shorter, but leap days make it drift, and after seven years the birthday would come a day or two early. Since the days around a birthday are the very ones where the row has to be right, I count by the calendar. The units also need a singular, so `counted` picks between "month" and "months" and is used for years in the same way.

The reference day is `QDate::currentDate()`, read each time `fill` runs. Nothing is stored, and the class needs no new member. A dossier left open past midnight keeps yesterday's figure until something makes it refill, which is harmless here. I pass the day into `ageText` as a parameter instead of reading it inside, so the function depends only on its arguments. The comment at the top of the file lists what `fill` draws from, so it should mention the computer's date too.

These helpers could also live beside `dateText` in `AdmissionsRules`, whose functions the tests call without widgets. At present only the dossier needs an age, so I keep them in the anonymous namespace. If the applicant list ever wants the same figure, moving them is simple, because they touch neither widgets nor the dialog's state.

A test has to go through the dialog and should build its birth dates from the current day. A birth date 87 months back should give "7 years, 3 months", and one exactly seven years back should give "7 years". A missing date and tomorrow's date should both give "N/A". The test should also check that the payment status still stands beside the Payment caption, since a slip in the index would show there first. A case one day short of a birthday needs fixed dates or an exception for the end of February, where the clamping in `addMonths` can complete the year a day sooner.

@@ -4,7 +4,8 @@
  * store their part of the state and then call fill, which redraws the dossier from m_applicant,
  * m_waiting, m_busy and m_enrolOffered. The decision, letter and enrol buttons change nothing
  * themselves: they emit signals without arguments, and applicant() tells the receiver whom they
- * concern. New data has to come in through another show.
+ * concern. New data has to come in through another show. The applicant's age is the one thing fill
+ * takes from elsewhere: it is counted up to the computer's current date each time and not stored.
  */
 #include "people/admissions/dossierdialog.h"
 
@@ -15,6 +16,7 @@
 #include "kit/statuspill.h"
 #include "people/admissions/admissionsrules.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,43 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The completed calendar months between two dates, from being the earlier one. A month is complete
+// when its day comes round again; in a month too short to have that day, addMonths gives the last
+// day instead, so the month is complete then.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "1 month", "4 months"
+QString counted(int count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "7 years, 4 months"; "7 years" when no months are left over, and "4 months" below one year.
+// born is the date as the dossier shows it, so that the age always agrees with the row above it.
+// Without a readable date, or with one still to come, there is no age to give: "N/A".
+QString ageText(const QString &born, const QDate &today)
+{
+    const QDate birthDate = QDate::fromString(born, Qt::ISODate);
+    if (!birthDate.isValid() || birthDate > today)
+        return u"N/A"_s;
+
+    const int total = wholeMonths(birthDate, today);
+    const int years = total / 12;
+    const int months = total % 12;
+    const QString monthsPart = counted(months, u"month"_s, u"months"_s);
+    if (years == 0)
+        return monthsPart;
+
+    const QString yearsPart = counted(years, u"year"_s, u"years"_s);
+    if (months == 0)
+        return yearsPart;
+    return u"%1, %2"_s.arg(yearsPart, monthsPart);
 }
 
 } // namespace
@@ -69,11 +108,12 @@
     auto *child = new QGridLayout;
     child->setHorizontalSpacing(16);
     child->setVerticalSpacing(6);
-    // The order here is the contract with childTexts in fill, which writes by index: label 3,
-    // Payment, gets text 3, paymentStatus. A new row needs an entry at the same place in both
-    // lists.
-    const QStringList childLabels = { u"Applied Class:"_s, u"Gender:"_s,          u"Date of Birth:"_s,
-                                      u"Payment:"_s,       u"Previous School:"_s, u"Residential Address:"_s };
+    // The order here is the contract with childTexts in fill, which writes by index: label 4,
+    // Payment, gets text 4, paymentStatus. A new row needs an entry at the same place in both
+    // lists. Age follows Date of Birth because it is worked out from the date shown there.
+    const QStringList childLabels = { u"Applied Class:"_s,       u"Gender:"_s,  u"Date of Birth:"_s,
+                                      u"Age:"_s,                 u"Payment:"_s, u"Previous School:"_s,
+                                      u"Residential Address:"_s };
     for (int row = 0; row < childLabels.size(); ++row) {
         m_childValues.append(value(body));
         addRow(child, row, childLabels.at(row), m_childValues.last());
@@ -194,6 +234,8 @@
 {
     using namespace AdmissionsRules;
     const QJsonObject child = m_applicant.value("child"_L1).toObject();
+    // Shown as it is, and read again for the age.
+    const QString born = dateText(child.value("dateOfBirth"_L1));
     m_name->setText(m_applicant.value("childFullName"_L1).toString());
     m_tracking->setText(m_applicant.value("trackingId"_L1).toString());
     const QString status = m_applicant.value("applicationStatus"_L1).toString();
@@ -212,7 +254,8 @@
     }
     const QStringList childTexts = { textOr(child.value("classToBeEnrolled"_L1), u"—"_s),
                                      textOr(child.value("gender"_L1), u"—"_s),
-                                     dateText(child.value("dateOfBirth"_L1)),
+                                     born,
+                                     ageText(born, QDate::currentDate()),
                                      textOr(m_applicant.value("paymentStatus"_L1), u"unpaid"_s),
                                      textOr(child.value("previousSchool"_L1), u"N/A"_s),
                                      textOr(child.value("address"_L1), u"—"_s) };
